The built-in colouring data hides its own faults. A look-up with an index outside its list quietly answers entry 0, so a wrong index shows up only as an unexpected black pen or first stamp. A card sheet, mask or grey picture missing from the resources goes unnoticed when the books are built, and so does a pen palette that no longer matches the inside colours of the two-colour pen. Please have these three faults reported on stderr, with enough detail to find the culprit and without flooding the log. Returned values must stay as they are.

The loader is tolerant by design, and that tolerance is what makes its faults hard to see. The three look-ups, `usedColor`, `doubleColor` and `stampFile`, each test the index against the list size and answer entry 0 when the test fails. The constructor resolves the mask and grey names through `fullPathForFilename` and stores whatever comes back. None of these places says anything when something is wrong.

The look-ups are the most visible case. `usedColor(-1)` and `usedColor(24)` both give black, which is also the correct answer for index 0. A pen that turns black because a caller holds a bad index therefore looks the same as a pen the player set to black. The pickers, the top bar and the draw scene all pass indexes they hold themselves, so the useful thing to know is which look-up received which value.

The missing files are a different matter. `fullPathForFilename` returns the name unchanged when it finds nothing, and its contract says that it prints no message because callers decide whether a missing file matters. This constructor is such a caller, and it never decides. A card with an unresolved mask is stored like any other, and the mistake would surface only when something tries to load it. The sheet path is kept relative, so it is not looked up during construction at all.

The third fault concerns the two palettes. From the fourth entry on, the inside colours of the pairs are meant to follow the order of the pen colours, so that an index means the same colour in both. Only a convention keeps them aligned. A colour inserted in one table and forgotten in the other would still compile and run, with every later pair shifted by one.

I keep all the reporting inside this source file and write to stderr with `std::fprintf`. The engine probably has a logging function of its own, but this file does not use one, and standard output facilities are enough here. A single small function, `warn`, puts the class name in front of each message, so a log can be searched for it and the destination can be changed in one place later.

For the look-ups, the present code repeats the same bounds test three times. Adding a report to each copy would triple that logic as well, so I move the test into one template, `entryOrFirst`, which returns the entry, or reports and returns entry 0. The order of the test matters and stays the same: the negative check comes before the cast to `size_t`. The function returns a reference into the same vector as before, so callers get the same object.

Reporting every bad look-up would be wrong, because a look-up may run many times while a pen or a picker is in use, and one bad index could fill the log. Each look-up therefore has a `FallbackLog` that remembers the indexes it has already reported. It holds at most eight different ones. When the eighth is reported, a second message says that further ones will not be, so silence after that point is explained.

That memory has to live somewhere. The look-ups are const and I do not want to alter the class, so each function owns a static `FallbackLog`. It uses a plain array of eight ints, which needs no allocation and no destructor at process exit. The consequence is that the memory is shared by the whole process, which fits a loader that is reached through a singleton. The class is used from the frame loop only, so I add no lock. The file comment currently says that the index remembered by `randomColor()` is the only thing that changes after construction, and that has to be corrected.

Take `usedColor(24)` on the list of 24 colours. Under the present lines it returns black and prints nothing. Under the new lines it returns black and prints "ResourcesLoader: usedColor(24): the list has 24 entries, using entry 0". A second `usedColor(24)` returns black and prints nothing more, while `usedColor(-1)` afterwards gets its own line. `usedColor(23)` is inside the list and stays silent.

For the card files I count per book instead of printing per file. Seven books of eight cards with three files each make 168 names, and a development run without the resources would otherwise print 168 lines. With `MissingFiles` it prints seven. If a book lacks only the mask of card 2, its line says that 1 of 24 card files was not found and names the mask, the card number and the path. If the whole folder is absent, the line says 24 of 24 and names the sheet of card 1, since the sheet is checked first.

The check has to use the names as they were before resolution. It is tempting to test the stored `maskFile`, but if the resource root is itself relative, the resolved path may be relative too, and `isFileExist` would then look for it under the root a second time and raise a false alarm. The local strings `mask` and `gray` still hold the plain names at that point, and `framesFile` is stored unresolved anyway. The price is up to three extra file look-ups per card, paid once during construction. I leave the cover and card images out of this check, because it still has to be confirmed that they are loaded as plain files.

For the palettes, `checkPaletteOrder` compares the two lists after they are copied. It reports a difference in length, and then the first pair from index 3 on whose inside colour differs, with both colours. It stops there because one inserted colour shifts all the following ones, and twenty more messages would add nothing. The first three pairs are skipped, since they carry white, grey and black in an order of their own. A compile-time assertion would be stricter, but it could say only that the tables disagree, not where, and it would turn a wrong tint into a broken build.

None of this alters a result. The cards are stored with the same paths whether or not the files exist, the look-ups fall back as before, and `randomColor` is untouched. The existing expectations that `stampFile(24)` gives "stamp_1.png" and that `usedColor(-1)` gives black still hold; those calls now leave a line on stderr as well.

A test should capture stderr around a look-up with an index that no earlier test has used, since the memory is process-wide, and expect one line for two identical calls. It should also check that a valid index prints nothing. For the files, a second `ResourcesLoader` built with the resource root set to an empty folder should print one line per book, each saying 24 of 24, while its books still hold eight cards each. The palette check should stay silent with the tables as they stand.

@@ -2,11 +2,17 @@
  * Turns compiled-in tables into the lists that the colouring tools read. The constructor does all
  * the building: it copies the colour tables, derives the pen records from those copies, numbers
  * the stamps and then assembles the books card by card. Card files come from a table for the first
- * three books and from a folder rule for the rest. Afterwards the one thing that changes is the
- * index remembered by randomColor(). The look-ups by index fall back to entry 0 and so depend on
- * the lists not being empty.
+ * three books and from a folder rule for the rest. Afterwards two things change: the index
+ * remembered by randomColor() and the notes of which bad indexes were already reported. The
+ * look-ups by index fall back to entry 0 and so depend on the lists not being empty.
+ *
+ * Faults in the data are reported on stderr and change no answer: palettes out of step, card
+ * files that are not there, and look-ups with an index outside their list.
  */
 #include "drawing/ResourcesLoader.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "eng/FileUtils.h"
 #include "eng/Random.h"
@@ -112,6 +118,95 @@
     return std::vector<T>(table, table + N);
 }
 
+// Every report of this file is one line on stderr with the class name in front, so that a log can
+// be searched for it.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "ResourcesLoader: %s\n", message.c_str());
+}
+
+std::string colorText(const C& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The first pairs carry white, grey and black in an order of their own and are not compared.
+constexpr size_t kUnorderedPairs = 3;
+
+// Reports when an index no longer means the same colour in the pen palette and in the pairs.
+void checkPaletteOrder(const std::vector<C>& used, const std::vector<ColorPair>& pairs) {
+    if (used.size() != pairs.size()) {
+        warn("the pen palette has " + std::to_string(used.size()) + " colours, but there are " +
+             std::to_string(pairs.size()) + " colour pairs");
+    }
+    const size_t common = std::min(used.size(), pairs.size());
+    for (size_t i = kUnorderedPairs; i < common; ++i) {
+        if (pairs[i].inside == used[i]) continue;
+        warn("colour pair " + std::to_string(i) + " has the inside colour " + colorText(pairs[i].inside) +
+             ", but the pen palette has " + colorText(used[i]));
+        // One inserted colour shifts all that follow, so only the first difference is of use.
+        return;
+    }
+}
+
+// Counts the card files of one book that are not there, so that a missing folder gives one line
+// and not one for each file in it.
+class MissingFiles {
+public:
+    explicit MissingFiles(const eng::FileUtils& files) : files_(files) {}
+
+    // Takes the name as it was before fullPathForFilename. A resolved path may still be relative
+    // when the resource root is, and would then be looked up under the root a second time.
+    void check(int cardNumber, const char* role, const std::string& name) {
+        ++checked_;
+        if (files_.isFileExist(name)) return;
+        if (missing_ == 0) first_ = std::string(role) + " of card " + std::to_string(cardNumber) + ", " + name;
+        ++missing_;
+    }
+
+    void report(const Book& book) const {
+        if (missing_ == 0) return;
+        warn("book " + std::to_string(book.bookNumber) + " (" + book.bookName + "): " + std::to_string(missing_) +
+             " of " + std::to_string(checked_) + " card files not found, the first is the " + first_);
+    }
+
+private:
+    const eng::FileUtils& files_;
+    int checked_ = 0;
+    int missing_ = 0;
+    std::string first_;
+};
+
+// Reports the indexes for which a look-up fell back to entry 0. A look-up may run many times with
+// the same bad index, so each one is reported once, and after kMaxIndexes different ones no more.
+class FallbackLog {
+public:
+    explicit FallbackLog(const char* lookUp) : lookUp_(lookUp) {}
+
+    void report(int index, size_t size) {
+        if (count_ == kMaxIndexes) return;
+        for (int i = 0; i < count_; ++i) {
+            if (seen_[i] == index) return;
+        }
+        seen_[count_++] = index;
+        warn(std::string(lookUp_) + "(" + std::to_string(index) + "): the list has " + std::to_string(size) +
+             " entries, using entry 0");
+        if (count_ == kMaxIndexes) warn(std::string(lookUp_) + ": further bad indexes are not reported");
+    }
+
+private:
+    static constexpr int kMaxIndexes = 8;
+    const char* lookUp_;
+    int seen_[kMaxIndexes] = {};
+    int count_ = 0;
+};
+
+template <class T>
+const T& entryOrFirst(const std::vector<T>& list, int index, FallbackLog& fallbacks) {
+    // The negative test has to come before the cast, which would turn -1 into a huge index.
+    if (index >= 0 && index < static_cast<int>(list.size())) return list[static_cast<size_t>(index)];
+    fallbacks.report(index, list.size());
+    return list[0];
+}
+
 }  // namespace
 
 ResourcesLoader::ResourcesLoader()
@@ -125,10 +220,13 @@
     // stamp_24.png.
     for (int n = 1; n <= 24; ++n) stampFiles_.push_back({"stamp_" + std::to_string(n) + ".png"});
 
+    checkPaletteOrder(usedColors_, doubleColors_);
+
     // Full paths are worked out once, during construction. A later change in how FileUtils
     // resolves names does not reach the cards already built.
     const eng::FileUtils& files = eng::FileUtils::getInstance();
     for (int n = 1; n <= kBookCount; ++n) {
+        MissingFiles missing(files);
         Book book;
         book.bookNumber = n;
         book.bookName = kBookNames[n - 1];
@@ -160,8 +258,13 @@
             // loads it has to look at resourceKind or the extension.
             card.maskFile = files.fullPathForFilename(mask);
             card.grayFile = files.fullPathForFilename(gray);
+            // A card with missing files is kept all the same; the report is the only effect.
+            missing.check(c, "sheet", card.framesFile);
+            missing.check(c, "mask", mask);
+            missing.check(c, "grey picture", gray);
             book.cards.push_back(card);
         }
+        missing.report(book);
         // The list receives a copy, so the cards have to be complete by this point.
         books_.push_back(book);
     }
@@ -182,23 +285,22 @@
 }
 
 const eng::Color3B& ResourcesLoader::usedColor(int index) const {
-    // The negative test has to come before the cast, which would turn -1 into a huge index. Both
-    // -1 and 24 give black, the first entry.
-    return index >= 0 && index < static_cast<int>(usedColors_.size()) ? usedColors_[static_cast<size_t>(index)]
-                                                                     : usedColors_[0];
+    static FallbackLog fallbacks("usedColor");
+    // Both -1 and 24 give black, the first entry.
+    return entryOrFirst(usedColors_, index, fallbacks);
 }
 
 const ColorPair& ResourcesLoader::doubleColor(int index) const {
+    static FallbackLog fallbacks("doubleColor");
     // The fallback pair is black outside with white inside.
-    return index >= 0 && index < static_cast<int>(doubleColors_.size()) ? doubleColors_[static_cast<size_t>(index)]
-                                                                       : doubleColors_[0];
+    return entryOrFirst(doubleColors_, index, fallbacks);
 }
 
 const StampFile& ResourcesLoader::stampFile(int index) const {
+    static FallbackLog fallbacks("stampFile");
     // The index counts from 0, not from the number in the file name: 24 is already outside and
     // gives stamp_1.png.
-    return index >= 0 && index < static_cast<int>(stampFiles_.size()) ? stampFiles_[static_cast<size_t>(index)]
-                                                                     : stampFiles_[0];
+    return entryOrFirst(stampFiles_, index, fallbacks);
 }
 
 }  // namespace BriselDraw
